The page's tables, the tariff list and the block headings each spell out their own text placement. The inset from a cell's edges, the bold blue amount, the label facing a right-aligned value, and the heading with its gap are written again wherever they appear. A change to one table's layout can therefore miss the other, and the rows pick out the amount by a hard-coded column number. Please state each of these layout rules once and have the existing blocks share it. The drawn pages must stay exactly as they are, for an estimate and for a year.

Several blocks of this page repeat the same small pieces of layout. The column titles, the rows of the estimate's table and the rows of the months' table all place a text at the column's x plus Retrait, in a width reduced by twice Retrait, with the column's own cote. The arithmetic is written out three times, and nothing ties the three copies together. If someone widens the inset in the titles only, the titles stop lining up with the amounts below them.

The two row loops repeat a second rule, which is that the amount is bold and blue. Both express it as i == 3, tested twice per call. In the estimate's table the loop also runs from 1 while the array of texts starts at 0, so the code needs a comment to explain that cellules[i - 1] feeds column i. A comment that explains an index offset usually means the loop is harder to follow than it should be. What the code really means is that the amount is the last column.

Two more pairs are duplicated further down. The tariff rows and the year's two totals both draw a label at Gauche + Retrait and a value that ends Retrait short of the row's right end. The tariffs' heading and the heading in liste both draw a line in police(12, true), then build that font again to measure its height and add a gap. That gap is 15 in one and 8 in the other.

I add four small helpers next to texte's other users. cellule draws one text in a Colonne with the inset. rangee draws a whole row through cellule, with the last column as the amount. paire draws a label and its value on a row of a given width. intitule draws a heading and returns the y where the content starts, which follows the convention that tarifs and liste already use.

I considered giving Colonne a font and a colour, so that the table would describe its own styling. That does not fit well, because the titles use the same columns with a different font and in black. The struct would then hold fields that one of its users has to ignore. Treating the last column as the amount needs no new data and is true of both tables.

I also considered letting rangee build its own fonts. Both callers already have them at hand as normal and montant, or normal and gras, and creating them again for each row would bring back a duplicated choice of size. So rangee takes the two fonts as parameters. The first column of the estimate's table is a special case, since its label is wrapped by paragraphe. It stays outside rangee, and the row is drawn on std::span(Colonnes).subspan(1), which pairs three columns with three texts and removes the offset.

The vertical position needs care. The estimate's table passes haut, which is y + Retrait, while cellule adds Retrait itself. The call to rangee must therefore receive y and not haut, otherwise the count, the code and the amount would sit one Retrait too low beside the label. At that point in the loop y is still the top of the row, because it only moves on once the formula has been drawn. paire, on the other hand, takes the top of the text directly, since the tariffs use y + 8 and the totals use y + Retrait.

As an example, take the Montant column, which starts at Gauche + 1430 and is 270 wide. Today its text gets x = Gauche + 1430 + Retrait and a width of 270 - 2 * Retrait, so a right-aligned amount ends at Gauche + 1700 - Retrait. Through rangee and cellule the expressions are the same, so the end is the same. The amount is the last of the three texts, so it gets montant and Bleu, while the count and the code get normal and Noir, as they do under the i == 3 test.

For a tariff row, largeur is 1000. Today the value is drawn from Gauche with a width of 1000 - Retrait, so it ends at Gauche + 1000 - Retrait. paire starts at Gauche + Retrait with a width of 1000 - 2 * Retrait, which gives the same end. The label's width does change, from 1000 to 1000 - 2 * Retrait. This has no visible effect, because the label is aligned on the left and texte neither wraps nor clips, so it only uses the width for centred and right-aligned text.

For the headings, suppose the bold font is 45 units high and y is 100. The tariffs' content starts at 160 today and liste's at 153, and intitule returns the same two values with espace at 15 and 8. I keep the height and the gap added together before they are added to y, as in the present expressions, so not even the rounding can differ. The painter's state matters too. Each helper ends on the same texte call as the code it replaces, so the pen is left in the same colour, and the explicit setPen calls after them stay where they are.

rangee introduces one new way to go wrong, which is an array of texts shorter than the columns. The fixed loops could not hide this from a careful reader, but a helper can, so it asserts that both sizes match. The two present calls pass three texts for three columns and four for four. The helper also assumes at least one column, which holds for both tables.

No signature that other files use changes. The screenshot program draws an estimate through Dessiner, and the estimation test writes one through EcrirePdf, so both still compile and get the same page. A useful check is to render an estimate and a year into images of a fixed size and compare them pixel by pixel with images taken beforehand. The year matters here, because its rows and its two totals go through the new helpers as well, and a PDF that is merely written successfully would not reveal a shifted column.

@@ -143,16 +143,31 @@
     {u"Montant", Gauche + 1430, 270, Cote::Droite},
 };
 
+// One line of text in a column of the row whose top is y, inset by Retrait from that top and
+// from both sides of the column.
+void cellule(QPainter& p, const Colonne& c, const QString& t, const QFont& f, QColor couleur,
+             double y) {
+    texte(p, t, f, couleur, c.x + Retrait, y + Retrait, c.largeur - 2 * Retrait, c.cote);
+}
+
+// A row's texts, one per column, the row's top at y. The last column is the amount's, in its own
+// font and in blue.
+void rangee(QPainter& p, std::span<const Colonne> colonnes, std::span<const QString> textes,
+            const QFont& normal, const QFont& montant, double y) {
+    Q_ASSERT(textes.size() == colonnes.size());
+    for (std::size_t i = 0; i + 1 < colonnes.size(); ++i)
+        cellule(p, colonnes[i], textes[i], normal, Noir, y);
+    cellule(p, colonnes.back(), textes.back(), montant, Bleu, y);
+}
+
 // A table's header: its columns' titles on the window's colour, of that height, and a rule
 // under them. Where the rows start.
 double titresDeColonnes(QPainter& p, std::span<const Colonne> colonnes, double y, double hauteur) {
     const QFont f = police(10.5, true);
-    // The band's height comes from the caller; each title is inset by Retrait from the top and
-    // from both sides of its column.
+    // The band's height comes from the caller; each title is inset in it as any cell is.
     p.fillRect(QRectF(Gauche, y, Largeur, hauteur), Bandeau);
     for (const Colonne& c : colonnes)
-        texte(p, QString::fromUtf16(c.titre), f, Noir, c.x + Retrait, y + Retrait,
-              c.largeur - 2 * Retrait, c.cote);
+        cellule(p, c, QString::fromUtf16(c.titre), f, Noir, y);
     filet(p, y + hauteur, Noir);
     return y + hauteur;
 }
@@ -173,13 +188,9 @@
         const Colonne& c0 = Colonnes[0];
         p.setPen(Noir);
         double h = paragraphe(p, l.libelle, normal, c0.x + Retrait, haut, c0.largeur - 2 * Retrait);
-        // cellules[i - 1] feeds column i, so the amount sits in column 3, the only one drawn bold
-        // and blue.
+        // The wrapped label has the first column; these fill the others, the amount last.
         const QString cellules[] = {e.nombre(l.nombre), l.code, l.montant};
-        for (int i = 1; i < 4; ++i)
-            texte(p, cellules[i - 1], i == 3 ? montant : normal, i == 3 ? Bleu : Noir,
-                  Colonnes[i].x + Retrait, haut, Colonnes[i].largeur - 2 * Retrait,
-                  Colonnes[i].cote);
+        rangee(p, std::span(Colonnes).subspan(1), cellules, normal, montant, y);
         p.setPen(Gris);
         h += 4 + paragraphe(p, l.formule, formule, c0.x + 3 * Retrait, haut + h + 4,
                             Largeur - 4 * Retrait);
@@ -228,13 +239,27 @@
     return y;
 }
 
+// A block's heading in bold, its top at y. Where the block's content starts, that space under the
+// heading.
+double intitule(QPainter& p, const QString& titre, double y, double espace) {
+    const QFont f = police(12, true);
+    texte(p, titre, f, Noir, Gauche, y, Largeur);
+    return y + (QFontMetricsF(f).height() + espace);
+}
+
+// A label and its value on one line, the text's top at y, at the two ends of a row of that width
+// that starts at Gauche. Both are inset by Retrait.
+void paire(QPainter& p, const QString& libelle, const QString& valeur, const QFont& f, double y,
+           double largeur) {
+    texte(p, libelle, f, Noir, Gauche + Retrait, y, largeur - 2 * Retrait);
+    texte(p, valeur, f, Noir, Gauche + Retrait, y, largeur - 2 * Retrait, Cote::Droite);
+}
+
 // A 100 mm table of label and value pairs, each row ruled in grey. The source of the tariffs sits
 // to the right of it, from Gauche + 1060 to Droite. The function returns whichever of the two ends
 // lower.
 double tarifs(QPainter& p, const Estimation& e, double y) {
-    texte(p, QStringLiteral("Tarifs appliqués : ") + e.jeuTarifs(), police(12, true), Noir, Gauche,
-          y, Largeur);
-    y += QFontMetricsF(police(12, true)).height() + 15;
+    y = intitule(p, QStringLiteral("Tarifs appliqués : ") + e.jeuTarifs(), y, 15);
     const QFont f = police(10);
     const double pas = QFontMetricsF(f).height() + 6;
     constexpr double largeur = 1000;
@@ -249,8 +274,7 @@
     const double bas =
         y + 8 + paragraphe(p, origine, police(9.5, false, true), source, y + 8, Droite - source);
     for (const Estimation::Parametre& t : e.tarifs()) {
-        texte(p, t.libelle, f, Noir, Gauche + Retrait, y + 8, largeur);
-        texte(p, t.valeur, f, Noir, Gauche, y + 8, largeur - Retrait, Cote::Droite);
+        paire(p, t.libelle, t.valeur, f, y + 8, largeur);
         y += pas;
         // The pen is reset on every row because texte leaves its own colour on the painter.
         p.setPen(QPen(Filet, 2));
@@ -261,8 +285,7 @@
 
 // A heading, then one short paragraph per item.
 double liste(QPainter& p, const QString& titre, const QStringList& items, double y) {
-    texte(p, titre, police(12, true), Noir, Gauche, y, Largeur);
-    y += QFontMetricsF(police(12, true)).height() + 8;
+    y = intitule(p, titre, y, 8);
     p.setPen(Noir);
     for (const QString& item : items) {
         texte(p, QStringLiteral("–"), police(9.5), Noir, Gauche + Retrait, y, 40);
@@ -337,10 +360,7 @@
         // would give "mai 2026".
         const QString cellules[] = {m.totaux()[0].libelle.section(u' ', 2), m.nombre(Estimation::Poste::Jours),
                                     m.nombre(Estimation::Poste::Dimanches), m.totaux()[0].montant};
-        for (int i = 0; i < 4; ++i)
-            texte(p, cellules[i], i == 3 ? gras : normal, i == 3 ? Bleu : Noir,
-                  colonnes[i].x + Retrait, y + Retrait, colonnes[i].largeur - 2 * Retrait,
-                  colonnes[i].cote);
+        rangee(p, colonnes, cellules, normal, gras, y);
         y += pas;
         filet(p, y, Filet);
     }
@@ -349,8 +369,7 @@
     // The year's total and its 52 weeks each get a bold row, and their formulas are then explained
     // as definitions below the table.
     for (const Estimation::Total* t : {&a.total(), &a.semaines()}) {
-        texte(p, t->libelle, gras, Noir, Gauche + Retrait, y + Retrait, Largeur);
-        texte(p, t->montant, gras, Noir, Gauche, y + Retrait, Largeur - Retrait, Cote::Droite);
+        paire(p, t->libelle, t->montant, gras, y + Retrait, Largeur);
         y += pas;
         termes.append({t->libelle, t->formule});
     }
